Ending a local description's path with ';' makes the proxy builder read that file without its neighbours, but the local document tests check this in just one situation: a broken neighbour whose name differs only in case. A change that let in other neighbours would go unnoticed. Please cover a description read this way when it is alone in its folder, and beside a broken description of another name, a broken schema and discovery map, and a file of an unknown type. Also show that a broken file named this way is still refused, and that removing the case-twin makes the plain path build again.

The ';' suffix is exercised once today, at the end of DescriptionsDifferingOnlyInCaseAreTwoFiles. That test creates a parameters object, calls kAddWsdlPath with the path of Calc.wsdl followed by ";", builds, creates a proxy and expects Add to return 42 while calc.wsdl, which holds only <not-a-description/>, still lies in the folder. This is a good check, but it covers a single kind of neighbour: another .wsdl file whose name is the same apart from case.

That leaves a real gap. Suppose the builder excluded only names that match apart from case, or only other .wsdl files. The existing check would still pass, although a schema, a map or a differently named description would then be read along with the requested file. The comment beside the check states the rule as "the neighbour is not read", which is broader than what one pair of file names can demonstrate.

The second cause is the shape of the helper. AddThrough takes a path and always goes through NewWsdl with WsdlProtocol::kSoap, so it cannot serve a wsdl object made from parameters. That is why the existing test repeats the proxy creation and the Invoke call by hand. Each further ';' case would need the same repetition, which makes the cases tedious to add and easy to get slightly wrong.

I therefore split the round trip at the wsdl object. One overload of AddThrough takes a Dispatcher holding the wsdl object and does the build, the proxy and the call with 2 and 40. The path overload keeps its signature and passes NewWsdl(path, WsdlProtocol::kSoap) to it, so callers with a path get exactly what they get now. Overload resolution is unambiguous, because the Dispatcher constructors are explicit and none of them takes a string.

Next to it I add NewWsdlOfFileAlone, which creates the parameters, adds the path with ';' appended, and returns WsdlOf(parameters). I prefer this to a boolean parameter on AddThrough for two reasons. A bare true at a call site says little, and the refusal check needs the wsdl object without the Add call. Putting the ';' in one place also means a test cannot forget it and silently check the ordinary reading instead.

A concrete example is Calculator.wsdl with a Broken.wsdl beside it that contains only <definitions>. Under the present lines no test creates this folder, so nothing is asserted about it. With the new test the string handed to kAddWsdlPath ends in "Calculator.wsdl;", and the expected result of Add is 42. If Broken.wsdl were read as well, the missing end tag would have to cause a parse error, so the build would raise instead of returning an assembly.

A broken neighbour proves something only if reading it really fails. In the same test I therefore name Broken.wsdl with the suffix and expect a non-empty error text. This also guards against a different mistake, in which the ';' reading skips whatever it cannot parse. I compare only against the empty string, because the wording probably comes from the XML reader and is not something this test should fix.

The schema and the discovery map share one test, since both are document types the builder knows and might gather from a folder. Each of them is an unclosed root element, written by hand. The file of an unknown type gets its own test beside UnknownFileTypeNamesTheFile: Service.xml holds a valid description and would be refused for its extension. There the description read alone must still give 42, which shows that the type check does not reach the neighbour.

In the case test I replace the handwritten parameters block with the helper and keep its expectation of 42. I then add the reverse direction. Naming calc.wsdl alone has to fail, because that exact file holds <not-a-description/>. If the lookup ignored case and picked Calc.wsdl instead, the build would succeed and ErrorOf would report that the call did not fail. Today only Calc.wsdl is ever named in this test, so that confusion would go unseen.

The last step there removes calc.wsdl and builds the plain path of Calc.wsdl again, expecting 42. Before the removal the same plain path is refused, so the pair of results ties the refusal to the neighbour and not to Calc.wsdl itself. I put this check after the removal, and not before calc.wsdl is written, so that the existing refusal is still the first build of that path in the test. That keeps the older check under the same conditions as now.

I keep the expectations to what the existing checks already establish. DescriptionFile gains the simplest case, a lone file read with the suffix, as a baseline: if it fails, the neighbour tests fail for a reason unrelated to neighbours. I do not assert what ';' means after a folder or after a discovery map, because the present checks do not settle it and a guess would turn an open question into a requirement. The parameters object keeps its default protocol, as the existing block does, and that default already yields a working proxy.

Each new test can write straight into Folder(), because WebServiceTest empties and recreates a folder per test, so no file from another test can become an accidental neighbour. The comment at the top of the file and the one above LocalDocumentTest also need to change. The latter describes AddThrough as starting from a path, which is no longer the whole story, and it should mention the new helper and say that broken neighbours are written by hand. No other file has to change, since everything the helper calls is declared in the fixture these tests already derive from.

@@ -1,4 +1,5 @@
-// Proxies built from local files: descriptions, the schemas they include, discovery maps.
+// Proxies built from local files: descriptions, the schemas they include, discovery maps, and
+// descriptions read without the files beside them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // Has a running service host save its documents into the test's folder, then builds proxies from
 // those paths and calls Add through them, or compares the error text. SetUp starts the host and
 // keeps its object in service_, which the tests ask to save descriptions, split descriptions or
-// maps. AddThrough is the shared round trip from path to wsdl object, assembly, proxy and call.
-// Tests of refused content write the file by hand.
+// maps. AddThrough is the shared round trip from a path or wsdl object to assembly, proxy and call;
+// NewWsdlOfFileAlone makes the wsdl object of one file read without its neighbours. Refused content
+// and broken neighbours are written by hand.
 class LocalDocumentTest : public WebServiceTest {
   protected:
     void SetUp() override {
@@ -22,8 +24,19 @@
 
     Dispatcher Service() const { return service_; }
 
+    // The ';' after the path asks for this file only, whatever else lies in its folder.
+    Dispatcher NewWsdlOfFileAlone(const std::string& path) const {
+        Dispatcher parameters = NewParameters();
+        parameters.Call(wsdl_id::kAddWsdlPath, path + ";");
+        return WsdlOf(parameters);
+    }
+
     int AddThrough(const std::string& path) {
-        Dispatcher proxy = NewProxy(Build(NewWsdl(path, WsdlProtocol::kSoap)));
+        return AddThrough(NewWsdl(path, WsdlProtocol::kSoap));
+    }
+
+    int AddThrough(const Dispatcher& wsdl) {
+        Dispatcher proxy = NewProxy(Build(wsdl));
         return Invoke(proxy, "Add", "System.Int32;System.Int32", {2, 40}).ToInt32();
     }
 
@@ -35,6 +48,18 @@
     const std::string path = (Folder() / "Calculator.wsdl").string();
     Service().Call("SaveDescription", path);
     EXPECT_EQ(AddThrough(path), 42);
+    EXPECT_EQ(AddThrough(NewWsdlOfFileAlone(path)), 42);
+}
+
+TEST_F(LocalDocumentTest, DescriptionAloneBesideABrokenDescription) {
+    const std::string path = (Folder() / "Calculator.wsdl").string();
+    const std::string broken = (Folder() / "Broken.wsdl").string();
+    Service().Call("SaveDescription", path);
+    // The root element is never closed, so whoever reads this file fails.
+    WriteFile(broken, "<definitions>");
+    EXPECT_EQ(AddThrough(NewWsdlOfFileAlone(path)), 42);
+    // The ';' keeps neighbours out; it does not excuse the named file itself.
+    EXPECT_NE(ErrorOf([&] { Build(NewWsdlOfFileAlone(broken)); }), "");
 }
 
 // Mixed-case names on a case-sensitive file system: the description includes its sibling schema by
@@ -59,12 +84,15 @@
     WriteFile(folder / "calc.wsdl", "<not-a-description/>");
     // Named with its folder, Calc.wsdl brings calc.wsdl along, which is read (and refused) on its own.
     EXPECT_NE(ErrorOf([&] { Build(NewWsdl((folder / "Calc.wsdl").string(), WsdlProtocol::kSoap)); }), "");
-    Dispatcher parameters = NewParameters();
     // With ';' after the path the build must succeed while calc.wsdl still lies in the folder, so
     // the neighbour is not read this time.
-    parameters.Call(wsdl_id::kAddWsdlPath, (folder / "Calc.wsdl").string() + ";");
-    Dispatcher proxy = NewProxy(Build(WsdlOf(parameters)));
-    EXPECT_EQ(Invoke(proxy, "Add", "System.Int32;System.Int32", {2, 40}).ToInt32(), 42);
+    EXPECT_EQ(AddThrough(NewWsdlOfFileAlone((folder / "Calc.wsdl").string())), 42);
+    // The other way round the broken file is the one asked for, and the valid Calc.wsdl must not
+    // be taken in its place.
+    EXPECT_NE(ErrorOf([&] { Build(NewWsdlOfFileAlone((folder / "calc.wsdl").string())); }), "");
+    // Once calc.wsdl is gone the plain path builds, so the first refusal was due to it alone.
+    std::filesystem::remove(folder / "calc.wsdl");
+    EXPECT_EQ(AddThrough((folder / "Calc.wsdl").string()), 42);
 }
 
 TEST_F(LocalDocumentTest, DiscoveryMap) {
@@ -75,6 +103,16 @@
     EXPECT_EQ(AddThrough((folder / "Calculator.discomap").string()), 42);
 }
 
+// Schemas and maps are document types the builder knows, yet they stay unread as neighbours too.
+TEST_F(LocalDocumentTest, DescriptionAloneBesideABrokenSchemaAndMap) {
+    const std::string path = (Folder() / "Calculator.wsdl").string();
+    Service().Call("SaveDescription", path);
+    // Neither root element is closed, so reading either file would fail.
+    WriteFile(Folder() / "Broken.xsd", "<schema>");
+    WriteFile(Folder() / "Broken.discomap", "<map>");
+    EXPECT_EQ(AddThrough(NewWsdlOfFileAlone(path)), 42);
+}
+
 TEST_F(LocalDocumentTest, UnknownFileTypeNamesTheFile) {
     const std::string path = (Folder() / "Service.xml").string();
     // The content is a description as in DescriptionFile, so the refusal rests on the .xml
@@ -83,6 +121,14 @@
     EXPECT_EQ(ErrorOf([&] { Build(NewWsdl(path, WsdlProtocol::kSoap)); }),
               "Cannot read '" + path +
                   "': files of type '.xml' are not service descriptions, schemas or discovery maps.");
+}
+
+TEST_F(LocalDocumentTest, DescriptionAloneBesideAnUnknownFileType) {
+    const std::string path = (Folder() / "Calculator.wsdl").string();
+    Service().Call("SaveDescription", path);
+    // Named itself, a .xml file is refused for its type; as a neighbour it must not matter.
+    Service().Call("SaveDescription", (Folder() / "Service.xml").string());
+    EXPECT_EQ(AddThrough(NewWsdlOfFileAlone(path)), 42);
 }
 
 TEST_F(LocalDocumentTest, ServiceNamesOfAFile) {
